The start-up test asks the menu channel to open the About page only while an About opener is installed. The application menu can also be used when there is none, for example during onboarding, and the host should then still get its reply while nothing opens. Please cover that state in the started app, both before an opener is installed and after it is removed. Also check that the menu service listens on the messenger the host lent, and that every menu call in the test is answered with success and no value.

The menu part of `startUpRunsInOrder` installs an opener that increments `opened` before it creates the host's `MethodChannel`. It then sends two calls, `openAboutPage` and `somethingElse`, and both run with that opener in place. The state without an opener is therefore never exercised. `MacosMenuChannelService` documents this state: without an opener nothing happens, and every call is answered with an empty reply. Onboarding is the example its comment gives, so a user can reach this state from the application menu.

This gap matters because the opener is a `std::function<void()>`. If the handler ever invoked it without checking that it holds a target, the call would throw `std::bad_function_call` instead of answering the host. The present test would stay green, because `setAboutOpener` always runs before the first call.

The present reply check is also weaker than the documented promise. The callback stores `r.isSuccess()` in `answered`, and the test waits for that flag. For a reply that is `MethodResult::success()`, `answered` becomes true. For a reply that is `MethodResult::success(42)`, it becomes true as well, although that reply is not empty. I want the second reply to fail the test, so the condition becomes `r.isSuccess() && r.value.isNull()`. With it, the first reply raises the count by one, and the second leaves the count unchanged, so the wait times out.

The test will make four calls, and repeating the lambda and resetting a flag four times would be noisy. It would also be fragile, because a forgotten reset makes the next wait succeed at once. I prefer a small `HostMenu` struct that owns the host's end of the channel and counts the empty successful replies. A count that only grows needs no reset: each wait names the next total, from 1 to 4. A reply that is missing keeps the total too low, so the wait for it fails.

I considered a separate test slot that starts the app again for the state without an opener. `AppMain::start` is documented as running the start-up sequence once, so whether a second start in the same process is safe would still have to be checked. I also considered constructing a `MacosMenuChannelService` directly in the test, but that would bypass the wiring this test is there to prove. Ordering the calls around `setAboutOpener` within the one started app avoids both problems.

The sequence is as follows. The first `openAboutPage` goes out before the test installs anything, and `emptyReplies` has to reach 1. The opener is then installed and the same call brings `emptyReplies` to 2 and `opened` to 1. The unknown method `somethingElse` brings the replies to 3 and leaves `opened` at 1, as the present check already demands. Finally `setAboutOpener({})` stores an empty function, and a last `openAboutPage` has to bring the replies to 4 while `opened` stays at 1. Under the present lines, neither the first nor the last of these calls is made at all.

The service pointer is now needed in several places, so I fetch it once, next to the other locator checks, and verify that it is not null. At the same point I compare `messenger.end(ChannelNames::macosMenu, ChannelSide::Library)` with `menu->channel()`. This states directly that the service sits on the messenger from the context under the shared channel name. If that wiring breaks, the test fails at this comparison and not later with a reply that never comes, which would be harder to interpret.

Lifetimes need some care because the callback now captures `this` of the `HostMenu`. A callback does not run once its `MethodChannel` has been destroyed, and the channel is a member of the struct, so a late reply cannot reach a dead counter. The struct is a local of the test function declared after `messenger`, so it is also destroyed before the messenger. Removing the opener has a useful side effect too: when the test runs to its end, the service, which `resetForTests` does not delete, no longer holds a lambda that refers to the local `opened`.

Delivery on these channels is always asynchronous, so I keep the waiting form with the same limit of 10000 milliseconds and read `opened` only after the awaited reply has arrived. This order matters most for the calls that must not open anything, because reading `opened` too early would pass without proving anything. The existing checks on `opened` remain, and the condition on the replies becomes stricter. The comment at the top of the file should also say that the answers are checked with and without an opener.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole app against a temporary root with an in-memory secret store, then checks what
- * was registered, in which order the steps were logged, and how the menu channel answers. The test
- * owns the messenger and the secret store and lends them to AppMain through the context, so the
- * locator is reset before they go out of scope.
+ * was registered, in which order the steps were logged, and how the menu channel answers with and
+ * without an About opener. The test owns the messenger and the secret store and lends them to
+ * AppMain through the context, so the locator is reset before they go out of scope.
  */
 #include "app/app_main.h"
 #include "app/service_locator.h"
@@ -16,6 +16,24 @@
 #include "support/test_support.h"
 
 #include <QTest>
+
+// The host's end of the menu channel. It counts the calls that were answered with success and
+// without a value, which is what the menu service promises for every call.
+struct HostMenu {
+    int emptyReplies = 0;
+    MethodChannel channel;
+
+    explicit HostMenu(ChannelMessenger *messenger)
+        : channel(messenger, ChannelNames::macosMenu, ChannelSide::Host)
+    { }
+    void call(const QString &method)
+    {
+        channel.invokeMethod(method, {}, [this](const MethodResult &r) {
+            if (r.isSuccess() && r.value.isNull())
+                ++emptyReplies;
+        });
+    }
+};
 
 class TestAppMain : public QObject {
     Q_OBJECT
@@ -42,6 +60,10 @@
     QCOMPARE(locator.find<SecretStore>(), &secrets);
     QVERIFY(locator.find<KeyValueStore>()->filePath().startsWith(root.path()));
     QVERIFY(locator.find<LocalizationService>()->isInitialised());
+    // The menu service has to listen on the messenger that the context lends.
+    auto *menu = locator.find<MacosMenuChannelService>();
+    QVERIFY(menu);
+    QCOMPARE(messenger.end(ChannelNames::macosMenu, ChannelSide::Library), menu->channel());
 
     QStringList steps;
     for (const AppLogRecord &r : locator.find<AppLogger>()->records()) {
@@ -58,22 +80,28 @@
             "locale " + locator.find<LocalizationService>()->currentLocaleTag(), "app identity",
             "menu channel" }));
 
+    // The test has not installed an About opener yet. The host still gets its reply.
+    HostMenu host(&messenger);
+    host.call(QStringLiteral("openAboutPage"));
+    QTRY_COMPARE_WITH_TIMEOUT(host.emptyReplies, 1, 10000);
+
     // The menu channel answers the host and runs the installed About opener.
     int opened = 0;
-    locator.find<MacosMenuChannelService>()->setAboutOpener([&opened] { ++opened; });
-    MethodChannel host(&messenger, ChannelNames::macosMenu, ChannelSide::Host);
-    bool answered = false;
-    host.invokeMethod(QStringLiteral("openAboutPage"), {},
-        [&answered](const MethodResult &r) { answered = r.isSuccess(); });
+    menu->setAboutOpener([&opened] { ++opened; });
+    host.call(QStringLiteral("openAboutPage"));
     // The reply may arrive later through the event loop, so the test waits for it before reading
     // the counter.
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.emptyReplies, 2, 10000);
     QCOMPARE(opened, 1);
-    answered = false;
-    host.invokeMethod(QStringLiteral("somethingElse"), {},
-        [&answered](const MethodResult &r) { answered = r.isSuccess(); });
+    host.call(QStringLiteral("somethingElse"));
     // An unknown method is still answered with success, but the opener does not run again.
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.emptyReplies, 3, 10000);
+    QCOMPARE(opened, 1);
+
+    // Once the opener is removed, the call is still answered and opens nothing.
+    menu->setAboutOpener({});
+    host.call(QStringLiteral("openAboutPage"));
+    QTRY_COMPARE_WITH_TIMEOUT(host.emptyReplies, 4, 10000);
     QCOMPARE(opened, 1);
     // Done while messenger and secrets are still alive, since the services were started with
     // pointers to them.
